Opening an export trusts its settings too far. A codec name that is not h264, mjpeg or raw gives an uncompressed file without any error. An H.264 option that the encoder refuses is dropped silently. A container that cannot hold the pictures or the sound is noticed only after the output file has been created. Open should fail with a clear message in these cases, before it touches the output file. The choices that follow from the codec and container names should also be settled in one place, so that they cannot disagree. Supported settings must give the same files as today.

Open currently decides what a codec name means in several separate places. The encoder name comes from a chained conditional in which h264 gives libx264, mjpeg gives mjpeg and anything else gives rawvideo. Then `raw_` is set by its own comparison with "raw". The pixel format comes from a third chain, in which the last branch is the H.264 one. A fourth comparison decides whether swscale is needed.

These chains have different fallbacks, and that is the actual defect. Take the codec "hevc" as an example. The encoder lookup falls through to rawvideo, `raw_` is false, and the pixel format chain falls through to the H.264 branch, so the rawvideo encoder receives `AV_PIX_FMT_YUV420P`. The preset and crf options are then set on an encoder that probably has neither, and nobody looks at the result. Open carries on, and the caller gets a large uncompressed 4:2:0 file instead of an error.

The ignored results of `av_opt_set` and `av_opt_set_int` also matter when the codec is valid. With h264 and a crf of -5, libx264's option range probably does not include the value, so the call fails, the quality stays at the encoder's default and the export looks successful. A setting that was asked for and not applied should be an error, because the user cannot see the difference except by judging the pictures.

The third gap is the container. Nothing in Open asks whether the container can hold the chosen codecs. The first step that could object is `avformat_write_header`, and it runs after `avio_open` has opened the path for writing. An impossible pairing therefore probably empties an existing file of that name before it is refused. Raw pictures in mp4 are the likely example, although it depends on the FFmpeg version whether its mp4 muxer accepts them.

I want one table row per codec that carries everything that follows from the name: FFmpeg's encoder name, the pixel format, how the pictures reach that format, and a function that sets the encoder's own options. `kVideoFormats` has three rows, and `FindVideoFormat` returns null for any other name. With that, the encoder and the pixel format cannot come from different codecs, because both are read from the same row.

The smaller alternative is a single check at the top of Open that rejects unknown names and leaves the chains alone. That would stop "hevc", but the four comparisons would remain, and the next codec would have to be added to each of them correctly. The fallbacks are what made the defect possible, so I prefer to remove them rather than put a guard in front of them.

Sound gets the same treatment in a simpler form. The test for mp4 is repeated for the codec, the sample format, the bit rate and the AAC coder option. `SoundFormatFor` makes that test once and returns either `kAacSound` or `kPcmSound`. Containers other than mp4 still get 8-bit PCM, as they do now. I do not turn this into a list of permitted containers, because the muxer lookup just above the codec choice already fails for a container that FFmpeg does not know.

For the pairing check I ask FFmpeg through `avformat_query_codec` instead of writing down my own list of valid pairs. A private list would go stale as muxers gain codecs. The function returns 0 for a definite no and a negative code when it cannot tell. `CanHold` treats only 0 as a refusal, so a muxer without that information still gets its chance when the header is written. The check runs for the video encoder's codec and, when sound is wanted, for the sound encoder's codec.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They cannot call `Fail`, which is a private member. For that reason they return FFmpeg's code, and Open keeps choosing the message. `StartEncoder` and `DescribeStream` hold the steps that the video and sound halves both repeat: the global header flag, opening the encoder, copying its parameters and giving the stream the encoder's time base. The existing messages, such as "cannot open the sound encoder" and "sound parameters", keep their wording.

The time base calculation moves into `PictureTimeBase` without any change to its arithmetic. For rate 30000 and scale 1001 the greatest common divisor is 1, so both the present and the new lines give a time base of 1001/30000. The frame rate is that fraction inverted, 30000/1001, and `av_inv_q` produces exactly the swapped pair that is written out by hand today. The halving loop for values above 0x7FFFFFFF is carried over as it stands.

The fallback of 1024 samples for encoders that report no frame size is written twice, once where the sound frame is allocated and once in Audio. The two must agree, because the buffer is sized by one and filled according to the other. `SoundFrameSamples` becomes the source for both. An encoder with a `frame_size` of 0 still gets 1024, and one that reports a size keeps it.

One option result remains deliberately ignored, namely `aac_coder`. It is a speed preference, and an AAC encoder other than FFmpeg's own may not have it. Failing an export for that would break setups that work now. The crf and preset are different because they come from the caller's `EncoderSettings`.

A caller that passes documented values sees no difference. `EncoderSettings` names mp4 or avi as containers and h264, mjpeg or raw as codecs, with h264 in mp4 at crf 15 as the default, and each codec row holds the values that its branch sets today. The differences appear only on failure: an unknown codec, a refused option and an impossible pairing now make Open return 0 with `error()` set. The container lookup still comes first, so its message wins when both names are wrong.

A test should open a writer with the codec "hevc" and expect 0, a message that contains the name, and no file at the path. A second test should put known bytes at the output path, ask for a pairing that the installed FFmpeg refuses, and check that the bytes are still there. A negative crf such as -5 should fail with the text that begins "cannot set up the video encoder". For the supported combinations, short exports in avi and mp4 should still open, and the stream's codec, pixel format and time base are the values worth pinning.

@@ -4,7 +4,8 @@
  * and pass them to Send, which writes every packet the encoder has ready. Finish encodes leftover
  * sound, drains both encoders and writes the trailer. H.264 pictures use this file's own
  * conversion to 4:2:0, MJPEG uses swscale, and raw video copies rows. Failures go through Fail,
- * which stores the message and returns 0.
+ * which stores the message and returns 0. What a codec or container name means for the encoders is
+ * set down once, in kVideoFormats and SoundFormatFor.
  */
 #include "tools/marlow/ffmpeg_writer.h"
 
@@ -24,6 +25,77 @@
 
 namespace {
 constexpr int kSampleRate = 8000;
+
+// One function per video codec sets the encoder's own options before it is opened. Each returns
+// FFmpeg's negative code when the encoder refuses an option.
+int SetUpH264(AVCodecContext* ctx, const EncoderSettings& s) {
+  // Full range: the pictures come from full-range samples, and the
+  // narrower range would lose a level in seven.
+  ctx->color_range = AVCOL_RANGE_JPEG;
+  // One keyframe every 250 pictures at most.
+  ctx->gop_size = 250;
+  const int r = av_opt_set(ctx->priv_data, "preset", s.preset.c_str(), 0);
+  if (r < 0) return r;
+  return av_opt_set_int(ctx->priv_data, "crf", s.crf, 0);
+}
+
+int SetUpMjpeg(AVCodecContext* ctx, const EncoderSettings&) {
+  ctx->flags |= AV_CODEC_FLAG_QSCALE;
+  // The quantizer is fixed at 2 instead of using a bit rate.
+  ctx->global_quality = FF_QP2LAMBDA * 2;
+  return 0;
+}
+
+int SetUpRaw(AVCodecContext*, const EncoderSettings&) {
+  return 0;
+}
+
+// How the BGR rows become the encoder's pictures.
+enum class Conversion {
+  kNone,     // rows are copied
+  kOwn,      // BgrToYuv420
+  kSwscale,  // swscale's exact path
+};
+
+// Everything that follows from a codec name.
+struct VideoFormat {
+  const char* codec;    // as EncoderSettings names it
+  const char* encoder;  // as FFmpeg names it
+  AVPixelFormat pixels;
+  Conversion conversion;
+  int (*setUp)(AVCodecContext* ctx, const EncoderSettings& s);
+};
+
+constexpr VideoFormat kVideoFormats[] = {
+    {"h264", "libx264", AV_PIX_FMT_YUV420P, Conversion::kOwn, SetUpH264},
+    {"mjpeg", "mjpeg", AV_PIX_FMT_YUVJ420P, Conversion::kSwscale, SetUpMjpeg},
+    {"raw", "rawvideo", AV_PIX_FMT_BGR24, Conversion::kNone, SetUpRaw},
+};
+
+// Null when there is no codec of that name.
+const VideoFormat* FindVideoFormat(const std::string& codec) {
+  for (const VideoFormat& f : kVideoFormats)
+    if (codec == f.codec) return &f;
+  return nullptr;
+}
+
+// Everything about the sound that follows from the container.
+struct SoundFormat {
+  AVCodecID codec;
+  AVSampleFormat samples;
+  int bitRate;
+  const char* coder;  // the encoder's aac_coder option, or null
+};
+
+// AAC takes planar floats, which Audio makes from the 8-bit samples. Its default coder searches
+// hard: for 8 kHz sound it took a quarter of a whole H.264 export. The fast one suits 8-bit sound.
+constexpr SoundFormat kAacSound = {AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 48000, "fast"};
+// PCM takes the bytes as they are: 64000 is 8000 one-byte samples a second.
+constexpr SoundFormat kPcmSound = {AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8, 64000, nullptr};
+
+const SoundFormat& SoundFormatFor(const std::string& container) {
+  return container == "mp4" ? kAacSound : kPcmSound;
+}
 
 uint8_t Clamp255(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -78,6 +150,42 @@
     ChromaRows(r0, r1, width, f->data[1] + static_cast<ptrdiff_t>(y / 2) * f->linesize[1],
                f->data[2] + static_cast<ptrdiff_t>(y / 2) * f->linesize[2]);
   }
+}
+
+// False only when FFmpeg knows that the container has no place for the codec. When it cannot tell
+// (a negative code), writing the header decides.
+bool CanHold(const AVFormatContext* fmt, AVCodecID codec) {
+  return avformat_query_codec(fmt->oformat, codec, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// Frame rate rate / scale: the time base is scale / rate, reduced.
+AVRational PictureTimeBase(uint64_t rate, uint64_t scale) {
+  const uint64_t g = std::gcd(rate, scale);
+  uint64_t num = scale / g, den = rate / g;
+  while (num > 0x7FFFFFFF || den > 0x7FFFFFFF) {
+    num = (num + 1) / 2;
+    den = (den + 1) / 2;
+  }
+  return AVRational{static_cast<int>(num), static_cast<int>(den)};
+}
+
+// Opens an encoder whose settings are complete.
+int StartEncoder(const AVFormatContext* fmt, AVCodecContext* ctx, const AVCodec* codec) {
+  // Containers that want codec headers up front get them from the encoder.
+  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return avcodec_open2(ctx, codec, nullptr);
+}
+
+// Gives the stream the opened encoder's parameters and time base.
+int DescribeStream(const AVCodecContext* ctx, AVStream* st) {
+  const int r = avcodec_parameters_from_context(st->codecpar, ctx);
+  if (r >= 0) st->time_base = ctx->time_base;
+  return r;
+}
+
+// Samples in a full sound frame. PCM encoders report no frame size, so 1024 is used for them.
+int SoundFrameSamples(const AVCodecContext* ctx) {
+  return ctx->frame_size > 0 ? ctx->frame_size : 1024;
 }
 
 }  // namespace
@@ -116,83 +224,51 @@
   av_log_set_level(AV_LOG_ERROR);
   int r = avformat_alloc_output_context2(&fmt_, nullptr, s.container.c_str(), file.c_str());
   if (r < 0 || !fmt_) return Fail("cannot make the output file's container", r);
-  // h264 and mjpeg map to their encoders; every other codec name maps to rawvideo.
-  const char* encoderName = s.codec == "h264"    ? "libx264"
-                            : s.codec == "mjpeg" ? "mjpeg"
-                                                 : "rawvideo";
-  const AVCodec* vc = avcodec_find_encoder_by_name(encoderName);
-  if (!vc) return Fail((std::string("this FFmpeg has no ") + encoderName + " encoder").c_str(), 0);
-  raw_ = s.codec == "raw";
+  const VideoFormat* format = FindVideoFormat(s.codec);
+  if (!format) return Fail(("there is no video codec named " + s.codec).c_str(), 0);
+  const AVCodec* vc = avcodec_find_encoder_by_name(format->encoder);
+  if (!vc)
+    return Fail((std::string("this FFmpeg has no ") + format->encoder + " encoder").c_str(), 0);
+  if (!CanHold(fmt_, vc->id))
+    return Fail((s.container + " files cannot hold " + s.codec + " video").c_str(), 0);
+  raw_ = format->conversion == Conversion::kNone;
   videoStream_ = avformat_new_stream(fmt_, nullptr);
   video_ = avcodec_alloc_context3(vc);
   if (!videoStream_ || !video_) return Fail("out of memory", 0);
-  // Frame rate rate / scale: the time base is scale / rate, reduced.
-  const uint64_t g = std::gcd(rate, scale);
-  uint64_t num = scale / g, den = rate / g;
-  while (num > 0x7FFFFFFF || den > 0x7FFFFFFF) {
-    num = (num + 1) / 2;
-    den = (den + 1) / 2;
-  }
-  video_->time_base = AVRational{static_cast<int>(num), static_cast<int>(den)};
-  video_->framerate = AVRational{static_cast<int>(den), static_cast<int>(num)};
+  video_->time_base = PictureTimeBase(rate, scale);
+  video_->framerate = av_inv_q(video_->time_base);
   video_->width = width;
   video_->height = height;
   video_->thread_count = s.threads;
-  if (raw_) {
-    video_->pix_fmt = AV_PIX_FMT_BGR24;
-  } else if (s.codec == "mjpeg") {
-    video_->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    video_->flags |= AV_CODEC_FLAG_QSCALE;
-    // The quantizer is fixed at 2 instead of using a bit rate.
-    video_->global_quality = FF_QP2LAMBDA * 2;
-  } else {
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Full range: the pictures come from full-range samples, and the
-    // narrower range would lose a level in seven.
-    video_->color_range = AVCOL_RANGE_JPEG;
-    // One keyframe every 250 pictures at most.
-    video_->gop_size = 250;
-    av_opt_set(video_->priv_data, "preset", s.preset.c_str(), 0);
-    av_opt_set_int(video_->priv_data, "crf", s.crf, 0);
-  }
-  // Containers that want codec headers up front get them from the encoder.
-  if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((r = avcodec_open2(video_, vc, nullptr)) < 0) return Fail("cannot open the video encoder", r);
-  if ((r = avcodec_parameters_from_context(videoStream_->codecpar, video_)) < 0)
-    return Fail("video parameters", r);
-  videoStream_->time_base = video_->time_base;
+  video_->pix_fmt = format->pixels;
+  if ((r = format->setUp(video_, s)) < 0) return Fail("cannot set up the video encoder", r);
+  if ((r = StartEncoder(fmt_, video_, vc)) < 0) return Fail("cannot open the video encoder", r);
+  if ((r = DescribeStream(video_, videoStream_)) < 0) return Fail("video parameters", r);
   videoStream_->avg_frame_rate = video_->framerate;
 
   if (withAudio) {
-    const AVCodec* ac =
-        avcodec_find_encoder(s.container == "mp4" ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_U8);
+    const SoundFormat& sound = SoundFormatFor(s.container);
+    const AVCodec* ac = avcodec_find_encoder(sound.codec);
     if (!ac) return Fail("this FFmpeg has no sound encoder for the file", 0);
+    if (!CanHold(fmt_, ac->id))
+      return Fail((s.container + " files cannot hold the sound").c_str(), 0);
     audioStream_ = avformat_new_stream(fmt_, nullptr);
     audio_ = avcodec_alloc_context3(ac);
     if (!audioStream_ || !audio_) return Fail("out of memory", 0);
     audio_->sample_rate = kSampleRate;
-    // AAC takes planar floats, which Audio makes from the 8-bit samples; PCM takes the bytes as
-    // they are.
-    audio_->sample_fmt = s.container == "mp4" ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_U8;
+    audio_->sample_fmt = sound.samples;
     av_channel_layout_default(&audio_->ch_layout, 1);
-    // 64000 is 8000 one-byte samples a second for PCM.
-    audio_->bit_rate = s.container == "mp4" ? 48000 : 64000;
+    audio_->bit_rate = sound.bitRate;
     audio_->time_base = AVRational{1, kSampleRate};
-    if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The default AAC coder searches hard: for 8 kHz sound it took a
-    // quarter of a whole H.264 export. The fast one suits 8-bit sound.
-    if (s.container == "mp4") av_opt_set(audio_->priv_data, "aac_coder", "fast", 0);
-    if ((r = avcodec_open2(audio_, ac, nullptr)) < 0)
-      return Fail("cannot open the sound encoder", r);
-    if ((r = avcodec_parameters_from_context(audioStream_->codecpar, audio_)) < 0)
-      return Fail("sound parameters", r);
-    audioStream_->time_base = audio_->time_base;
+    // Only a matter of speed, so an AAC encoder without this option is used as it is.
+    if (sound.coder) av_opt_set(audio_->priv_data, "aac_coder", sound.coder, 0);
+    if ((r = StartEncoder(fmt_, audio_, ac)) < 0) return Fail("cannot open the sound encoder", r);
+    if ((r = DescribeStream(audio_, audioStream_)) < 0) return Fail("sound parameters", r);
     sound_ = av_frame_alloc();
     sound_->format = audio_->sample_fmt;
     sound_->sample_rate = kSampleRate;
     av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
-    // PCM encoders report no frame size, so 1024 samples is used.
-    sound_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
+    sound_->nb_samples = SoundFrameSamples(audio_);
     if ((r = av_frame_get_buffer(sound_, 0)) < 0) return Fail("sound buffer", r);
   }
 
@@ -203,7 +279,7 @@
   picture_->width = width;
   picture_->height = height;
   if ((r = av_frame_get_buffer(picture_, 0)) < 0) return Fail("picture buffer", r);
-  if (!raw_ && s.codec == "mjpeg") {
+  if (format->conversion == Conversion::kSwscale) {
     // MJPEG: swscale's exact path (full range is only converted right there).
     sws_ = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, video_->pix_fmt,
                           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
@@ -214,7 +290,8 @@
     // 1.0.
     sws_setColorspaceDetails(sws_, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
   }
-  // The file is created only after every encoder opened.
+  // The file is created only after every encoder opened and no codec was refused for the
+  // container, so those failures leave an existing file of that name alone.
   if ((r = avio_open(&fmt_->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
     return Fail(("cannot create " + file).c_str(), r);
   if ((r = avformat_write_header(fmt_, nullptr)) < 0) return Fail("cannot write the header", r);
@@ -276,7 +353,7 @@
 
 int FfmpegWriter::Audio(const uint8_t* samples, size_t n) {
   if (!audio_) return 1;
-  const int frame = audio_->frame_size > 0 ? audio_->frame_size : 1024;
+  const int frame = SoundFrameSamples(audio_);
   const bool planarFloat = audio_->sample_fmt == AV_SAMPLE_FMT_FLTP;
   while (n > 0) {
     // A new frame starts here: made writable and set back to a full frame.
